When a check fails in a Windows test, the session report names the cursor position and the foreground window, but not where the input was going. A test that types or clicks can fail because the focus sat in another control, a menu was open, something held the mouse capture, or an earlier test left Shift down, and the report reveals none of this. It should state these things, including which modifier keys and mouse buttons were already down when the test started. It should also list nested child windows at every depth, since the focused control is often one of them.

`SessionReport` currently answers two questions about input: which window is under the cursor and which window is in the foreground. The foreground window is normally a top-level window, so for a form full of controls it says which form is in front and nothing about which control receives the keystrokes. A test that sends "abc" and finds an edit box empty gets the same foreground line whether the focus was in that box, in its neighbour or nowhere.

The window list does not fill that gap. For each visible top-level window it walks from `GW_CHILD` along `GW_HWNDNEXT`, which covers direct children only. A control inside a panel is a grandchild of the form and never appears. If I only added a focus line, it could name a handle that the reader cannot place in the list, so the list has to go deeper as part of the same change.

For the focus I use `GetGUIThreadInfo` with thread id 0, which asks about the foreground thread. `GetFocus` and `GetCapture` look simpler, but they answer for the calling thread. When a test drives another process from outside, which the helpers in `windows_of_win.h` exist for, the calling thread is the wrong one. Attaching to the other thread's input queue would make those two calls work, but it would also alter the input state that the report is meant to record.

The same structure gives the active window, the capture window and the menu state. I print the first three always, with "none" where a handle is null, because the absence of a focus is itself a finding. The menu line appears only when `GUI_INMENUMODE` is set, since otherwise it would add the same empty line to nearly every report. If the call fails, the report gives the error number instead of "none", so that an unanswered question is not mistaken for an answer.

Held keys need a separate query. `GetAsyncKeyState` returns a `SHORT` whose top bit means that the key is down, so a negative value is the right test; the low bit means something else and must not count. I limit the query to Shift, Ctrl, Alt, the two Win keys and three mouse buttons. These are the ones that change the meaning of other input or keep a drag alive. Going through all the virtual key codes would report a single Shift press twice, once under the general code and once under the left or right one.

Knowing that Shift is down at the failure does not say who pressed it. The failing test may have done so deliberately, or an earlier test may have forgotten to release it. `FailureReporter` already has `OnTestStart`, where it clears `reported_`, so that is the natural place to record the keys as well. The report then prints both states side by side. The cost is eight key queries for each test, including the passing ones, which is small.

Take a form with a panel that contains an edit box, where the edit box has the focus and Shift is still down from an earlier test. At present the report describes the form after "foreground", then lists the form with two spaces of indentation and the panel with four. The edit box and the Shift key are absent. With the change, a "focus" line describes the edit box, the edit box also appears under the panel with six spaces, and one line reads "held down now: Shift; at the latest test start: Shift". That last line points at the earlier test.

If the same test presses Shift itself and fails before releasing it, that line ends in "at the latest test start: none" instead. If nothing is down at either moment, both halves say "none".

A failure can also arrive outside a test, which the reporter already allows for when it chooses the name "outside-a-test". Before the first test there is no recorded state, so the member starts as "no test yet". After a test has run, the value belongs to the most recent one, and for that reason the text says "latest test start" and not "when this test began".

For the nested windows I considered `ChildWindows`, which returns everything below a parent. It returns a flat vector, however, and the report would lose the information about which control sits in which panel. A small recursive function keeps the existing sibling order and adds two spaces per level. Direct children keep their four spaces, so the existing part of the list reads as before. Reports of sessions with deep window trees become longer, but only failing tests print them.

The listener itself is awkward to test, because it needs a failing check to produce output. A useful test would run a small program with a deliberate failure and look in its output for the focused nested control, for "Shift" when it is held, and for "none" when nothing is. It should also check that a key pressed before the test starts appears in both halves of the line. The comment at the top of the file lists what the report contains, so it has to mention the new items too.

@@ -1,7 +1,7 @@
 // Linked into every Windows test program: when a check fails, the test's output says what the
 // session looked like at that moment (every visible window with its class, styles and place, the
-// cursor, the foreground window) and where a picture of the screen was saved, so that one failure
-// in CI is enough to understand it.
+// cursor, the foreground window, the focus, the mouse capture, the keys held down) and where a
+// picture of the screen was saved, so that one failure in CI is enough to understand it.
 
 #include "tests/support/failure_report_win.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/build_path.h"
@@ -21,7 +22,49 @@
 namespace kestrune::test {
 namespace {
 
-std::string SessionReport() {
+std::string DescribeOrNone(HWND window) {
+  return window != nullptr ? DescribeWindow(window) : std::string("none");
+}
+
+// The modifier keys and mouse buttons that are down now, or "none".
+std::string HeldKeys() {
+  static constexpr std::pair<int, const char*> kKeys[] = {
+      {VK_SHIFT, "Shift"},          {VK_CONTROL, "Ctrl"},         {VK_MENU, "Alt"},
+      {VK_LWIN, "left Win"},        {VK_RWIN, "right Win"},       {VK_LBUTTON, "left button"},
+      {VK_RBUTTON, "right button"}, {VK_MBUTTON, "middle button"}};
+  std::string held;
+  for (const auto& [code, name] : kKeys) {
+    if (::GetAsyncKeyState(code) < 0)  // the top bit, here the sign, means "down"
+      held += (held.empty() ? "" : ", ") + std::string(name);
+  }
+  return held.empty() ? std::string("none") : held;
+}
+
+// Where the input of the foreground thread goes, whichever process it belongs to.
+std::string InputReport() {
+  GUITHREADINFO input{};
+  input.cbSize = sizeof(input);
+  if (::GetGUIThreadInfo(0, &input) == FALSE)  // 0 asks for the foreground thread
+    return "\nfocus and mouse capture unknown, error " + std::to_string(::GetLastError());
+  std::string report = "\nactive " + DescribeOrNone(input.hwndActive);
+  report += "\nfocus " + DescribeOrNone(input.hwndFocus);
+  report += "\nmouse capture " + DescribeOrNone(input.hwndCapture);
+  if ((input.flags & GUI_INMENUMODE) != 0)
+    report += "\nmenu open, its owner " + DescribeOrNone(input.hwndMenuOwner);
+  return report;
+}
+
+// Adds a line for every window below `parent`, children of children further in.
+void AppendChildren(std::string& report, HWND parent, const std::string& indent) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    report += indent + DescribeWindow(child) + "\n";
+    AppendChildren(report, child, indent + "  ");
+  }
+}
+
+// `held_at_start`: what HeldKeys() told when the latest test started.
+std::string SessionReport(const std::string& held_at_start) {
   std::string report = "--- the session when the check failed ---\n";
   POINT cursor{};
   ::GetCursorPos(&cursor);
@@ -29,10 +72,10 @@
             std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "x" +
             std::to_string(::GetSystemMetrics(SM_CYSCREEN)) + ", window under the cursor ";
   HWND under = ::WindowFromPoint(cursor);
-  report += under != nullptr ? DescribeWindow(under) : std::string("none");
-  HWND foreground = ::GetForegroundWindow();
-  report +=
-      "\nforeground " + (foreground != nullptr ? DescribeWindow(foreground) : std::string("none"));
+  report += DescribeOrNone(under);
+  report += "\nforeground " + DescribeOrNone(::GetForegroundWindow());
+  report += InputReport();
+  report += "\nheld down now: " + HeldKeys() + "; at the latest test start: " + held_at_start;
   report += "\nvisible top-level windows, top first:\n";
   std::size_t hidden = 0;
   for (HWND window : TopLevelWindows(0, true)) {
@@ -41,22 +84,23 @@
       continue;
     }
     report += "  " + DescribeWindow(window) + "\n";
-    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-      report += "    " + DescribeWindow(child) + "\n";
+    AppendChildren(report, window, "    ");
   }
   report += "and " + std::to_string(hidden) + " hidden top-level windows\n";
   return report;
 }
 
 class FailureReporter : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& /*test*/) override { reported_ = false; }
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    reported_ = false;
+    held_at_start_ = HeldKeys();  // a key that an earlier test left down shows here
+  }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed() || reported_)
       return;
     reported_ = true;  // the first failure of a test shows the state that caused it
-    std::string report = SessionReport();
+    std::string report = SessionReport(held_at_start_);
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name()
                                        : std::string("outside-a-test");
@@ -72,6 +116,7 @@
   }
 
   bool reported_ = false;
+  std::string held_at_start_ = "no test yet";
 };
 
 const bool kRegistered = [] {
